When several relationships deny a batch delete, the error names only the first of them. Whoever clears that one runs the delete again and meets the next. Let the error's user info also list the messages of the relationships that deny, up to a hundred, under `NSDetailedErrorsKey`. Its code and message should stay as they are, and a single denying relationship should give the same error as today.

`requirePermission` looks at `denials_`, and if there are any it throws `SaveErrorCode::deletionDenied` with a message built from `denials_.front()` alone. The other entries are already collected at that point and are dropped with the exception. So the information exists, but a caller who wants to show what blocks a delete has to resolve one denial, run the delete again and read the next message.

`SaveError.h` offers `throwSaveErrors`, which turns several errors into one with the code `severalErrors`. I don't use it here, because a caller that checks for `deletionDenied` today would stop recognising the refusal as soon as a second relationship denied it. `saveError` already takes a user info dictionary, and `NSDetailedErrorsKey` is the established key for a list of error texts. Keeping the code and the first message and adding the list there gives the extra detail without changing what a caller matches on. The one visible side effect is that the error's textual rendering, which appends user info, gets longer when there is a list.

The entries of `denials_` can't be listed one for one. A denial carries a relationship, an owner and a target, but the message only names the relationship and the owner, so a to-many with many members would repeat the same sentence for each member. `RowDeletion::members` gives its results in the order of the owners, so denials with the same relationship and owner should lie next to each other, and comparing each entry with the last one listed is enough. The list also needs a limit, since a batch may cover thousands of rows and an error should not carry a text for each. I stop at one hundred messages, which means that a list of exactly that length may be incomplete.

Take Authors 3 and 5, whose "books" relationship has the deny rule, where Author 3 has two books that stay and Author 5 has one. `denials_` then has three entries. At present the error says `"books" of the Author 3 denies the deletion while it leads anywhere.` and has no user info. With the new code its message is the same, and the user info lists two texts, that one and the same sentence for the Author 5. If only Author 3 is deleted, both of its entries collapse into one message, no list is attached, and the error equals the present one.

The check for mandatory references still runs only when nothing denies, and it still throws on its own. A test should pin down the two-owner case with its code, message and list in order, the single owner with several members and empty user info, and a batch with more than a hundred denying owners, where the list has exactly one hundred entries. The message text moves into a small helper, so that the error's own message and the first listed one can't drift apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "CoreData/Context/SaveError.h"
 
@@ -24,6 +25,15 @@
   // Book 7.
   return "\"" + relationship.name() + "\" of the " + relationship.entity()->name() + " " +
          std::to_string(key);
+}
+
+/// The most messages that the error of a denied deletion lists: a batch may be of any size, what
+/// is told of it may not.
+constexpr std::size_t kMostListedDenials = 100;
+
+/// What is told when the relationship denies the deletion of the row that has it.
+std::string denialMessage(const NSRelationshipDescription& relationship, ObjectKey owner) {
+  return described(relationship, owner) + " denies the deletion while it leads anywhere.";
 }
 
 /// Whether deleting a row has to do with where this relationship of it leads.
@@ -163,11 +173,26 @@
 }
 
 void BatchDeletion::requirePermission() const {
-  // Only the first denial is told.
+  // The first denial gives the error its message. Where more than one relationship denies, the
+  // user info lists their messages, the first one included.
   if (!denials_.empty()) {
+    foundation::ValueList messages;
+    const Denial* listed = nullptr;
+    for (const Denial& denial : denials_) {
+      if (messages.size() == kMostListedDenials) break;
+      // The members of one to-many follow each other and would all give the same message.
+      if (listed != nullptr && listed->relationship == denial.relationship &&
+          listed->owner == denial.owner) {
+        continue;
+      }
+      messages.emplace_back(denialMessage(*denial.relationship, denial.owner));
+      listed = &denial;
+    }
+    foundation::ValueDictionary userInfo;
+    if (messages.size() > 1) userInfo.emplace(NSDetailedErrorsKey, std::move(messages));
     throw saveError(SaveErrorCode::deletionDenied,
-                    described(*denials_.front().relationship, denials_.front().owner) +
-                        " denies the deletion while it leads anywhere.");
+                    denialMessage(*denials_.front().relationship, denials_.front().owner),
+                    std::move(userInfo));
   }
   for (const auto& [index, its] : fates_) {
     for (const auto& [key, slots] : its.released) requireOptional(*its.entity, key, slots);
